The library file tests leave several readers half covered. The all-or-nothing forms for one page and for the preview are never checked on an undamaged file, so one that always refused would pass. Versions 1 and 2 are read back through a single reader, a library whose end mark is wrong is not tried, and files that must be refused go to one reader only. Please check that all the file readers accept older versions, reject a damaged end mark and refuse missing or foreign files. The books should be checked for staying unchanged wherever the format promises that.

The library format has one set of promises and several file readers that must keep them: the whole library, the index, one page, and the preview. Three of these also have an all-or-nothing form. The present tests exercise the promises unevenly across those readers, and this is what I want to even out. The program itself does not need to change, because its declarations already state the behaviour I want to pin down.

The clearest gap is in the tests for a single page and for the preview. The preview test reads p.aal with read_library_into_preview and then examines the result. The page test reads source page 4 into page 9 with read_library_page. Neither asks the all-or-nothing counterpart to load an undamaged file. If read_library_page_all_or_nothing returned cut_off for every input whose magic it recognised, wrong_magic for the rest, and did nothing else, tests that only feed it cut files would be content with it.

For the page reader, I load page 4 of the undamaged a.aal into page 12 with the all-or-nothing form, after placing a marker part with seed 98 in slot 5. The result must have the name "page name 4" and match the source page in all its slots, so the marker has to be gone. The existing check that page 3 still holds its part then runs after both loads and guards against either one touching another page.

The same test asks for source page 20 and for destination page -1, but only through the plain form. Both requests are supposed to give cannot_open_for_reading and touch nothing, and the second half of that is not checked there either. I serialise the destination before the out-of-range calls, make the same two requests through both forms, and compare the bytes afterwards. Today a reader that returned the right status but cleared a page on the way would not be noticed by these lines.

For the preview, the existing loop already verifies the plain result page by page. Repeating that loop for the second form would double its length for no gain. Instead I keep the serialised collection of the verified preview, put a part on page 0 slot 0 and another on page 25 slot 3, and set renderspbar on page 25. The all-or-nothing read must then bring back exactly the same bytes. A reader that does nothing fails this comparison, and so does one that forgets the pages past the library or their settings.

Older versions need a slightly different comparison. Versions 1 and 2 carry no border values, so a part read from them cannot match its source byte for byte. fill_library gives page 4 slot 49 the seed 4 * 50 + 49 + 1, which is 250, and fill_part turns that into border_left 250 and border_right 100250. After a read from version 1, both borders must be 0 while every other stored field is the same as before.

I put this rule into one fixture helper, expect_page_from_version. It copies each source part, zeroes the two borders when the version is below 3, and compares the stored bytes. An alternative is to compare chosen fields such as the text and the borders, but that misses a reader that gets out of step on a flag or on the comment. The stored bytes cover the whole record. With version 3 the helper is a plain page comparison, so the page test can use it too.

The destination matters as much as the expected value. If the target pages were empty, their borders would be zero already, and a reader that forgot to reset them would pass. I therefore fill the target library with the same parts first, so pages 0 and 19 have borders of their own at slots 0 and 49 before source page 4 lands on them. The preview gets a part with seed 77 at page 4 slot 49 before each of its two reads for the same reason. The index has no borders to compare, so for it I check that exactly pages 0, 4 and 19 are reported as used.

The end mark is a separate case from truncation. FileStatus defines cut_off as a file that ends early or whose end mark is wrong, and a prefix of a file exercises only the first of these. I take a complete serialised library and change the byte at size() - 2, which is the last letter of the mark just before its NUL. The length stays right and every record is intact, so the comparison of the mark is the only thing that can reject the file.

This case also separates the two kinds of reader well. The all-or-nothing forms must return cut_off and leave both books as they were, although all the parts are readable. The plain read_library must return cut_off as well, but by then it has read every page and name, so its target must equal the source library. I read the whole library once more at the end for that comparison, because the plain page reader also writes to page 4 of the same target.

Refused files are the third group. I use a path that does not exist, a page collection and a single page file. The first must give cannot_open_for_reading and the other two wrong_magic, from the plain and the all-or-nothing readers alike. Since the declarations promise untouched targets for both statuses, one comparison of each serialised book after all the calls is enough. The preview has a part and a setting on page 25, so clearing it too early would show.

I leave the content of the index out of the refusal check and test only its status. Its declaration says that on a failure it holds what was read before the failure, which leaves some room about a file refused at the header. I do not want a test to decide that point by accident. The two books have no such ambiguity.

To keep the new tests short, two more fixture helpers run the four plain readers and the three all-or-nothing readers over one file name and expect one status. They are separate because the end mark test has to look at the books between the two groups. Both use EXPECT, so one wrong reader does not hide the others, and a SCOPED_TRACE with the file name says which file was being read. Source page 1 goes to page 4, so the source and destination pages differ.

One detail of the existing style needs care. An ASSERT inside a void helper ends only that helper, so expect_page_from_version stops at the first differing slot of a page, and the calling test goes on to the next page. That is acceptable here, since the failure is still recorded. The existing checks all stay as they are, and the declarations I rely on come from headers that the tests already include.

@@ -50,6 +50,30 @@
             set_string(b.page_names[page], "page name " + std::to_string(page));
             for (int slot : {0, 49}) fill_part(b.pages[page].slots[slot], page * 50 + slot + 1);
         }
+    }
+    // Versions 1 and 2 store no borders: a part read from them equals its source with both borders
+    // zero. Everything else in the record must come back whatever the version.
+    void expect_page_from_version(int version, const Page& source, const Page& read) {
+        for (int s = 0; s < kPartsPerPage; ++s) {
+            Part expected = source.slots[s];
+            if (version < 3) expected.border_left = expected.border_right = 0;
+            ASSERT_EQ(stored(read.slots[s]), stored(expected)) << s;
+        }
+    }
+    // Both helpers read the named file into other, with page 1 of the file going to page 4.
+    void expect_plain_readers_give(const std::string& name, FileStatus expected) {
+        SCOPED_TRACE(name);
+        LibraryIndex index;
+        EXPECT_EQ(read_library(path(name), other->library), expected);
+        EXPECT_EQ(read_library_index(path(name), index), expected);
+        EXPECT_EQ(read_library_page(path(name), 1, other->library, 4), expected);
+        EXPECT_EQ(read_library_into_preview(path(name), other->preview), expected);
+    }
+    void expect_all_or_nothing_readers_give(const std::string& name, FileStatus expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_library_all_or_nothing(path(name), other->library), expected);
+        EXPECT_EQ(read_library_page_all_or_nothing(path(name), 1, other->library, 4), expected);
+        EXPECT_EQ(read_library_into_preview_all_or_nothing(path(name), other->preview), expected);
     }
     void expect_same_library(const LibraryBook& a, const LibraryBook& b) {
         // Every page name and every slot's stored bytes are compared; ASSERT on the slots stops at
@@ -97,6 +121,35 @@
         EXPECT_EQ(get_string(other->library.pages[4].slots[49].text),
                   get_string(lib().pages[4].slots[49].text));
         EXPECT_EQ(serialize_library(other->library).substr(0, 19), std::string("Glyphora-Libr V003\0", 19));
+    }
+}
+
+TEST_F(LibraryFile, OlderVersionsThroughTheOtherReaders) {
+    fill_library(lib());
+    LibraryBook& dest = other->library;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        save("old.aal", test::library_bytes(lib(), version));
+        LibraryIndex index;
+        ASSERT_EQ(read_library_index(path("old.aal"), index), FileStatus::ok);
+        for (int p = 0; p < kLibraryPages; ++p)
+            EXPECT_EQ(index.page_used[p], p == 0 || p == 4 || p == 19) << p;
+
+        // The targets start with parts that have borders, which must not survive the read.
+        fill_library(dest);
+        ASSERT_EQ(read_library_page(path("old.aal"), 4, dest, 0), FileStatus::ok);
+        ASSERT_EQ(read_library_page_all_or_nothing(path("old.aal"), 4, dest, 19), FileStatus::ok);
+        for (int page : {0, 19}) expect_page_from_version(version, lib().pages[4], dest.pages[page]);
+        ASSERT_EQ(read_library(path("old.aal"), dest), FileStatus::ok);
+        for (int p = 0; p < kLibraryPages; ++p)
+            expect_page_from_version(version, lib().pages[p], dest.pages[p]);
+
+        for (auto read_into : {&read_library_into_preview, &read_library_into_preview_all_or_nothing}) {
+            fill_part(other->preview.pages[4].slots[49], 77);
+            ASSERT_EQ(read_into(path("old.aal"), other->preview), FileStatus::ok);
+            for (int p = 0; p < kLibraryPages; ++p)
+                expect_page_from_version(version, lib().pages[p], other->preview.pages[p]);
+        }
     }
 }
 
@@ -143,6 +196,24 @@
     save("collection.aap", serialize_collection(docs->preview));
     EXPECT_EQ(read_library(path("collection.aap"), other->library), FileStatus::wrong_magic);
     EXPECT_EQ(get_string(other->library.page_names[19]), "page name 19");
+}
+
+TEST_F(LibraryFile, RefusedFilesLeaveTheBooksAlone) {
+    save("collection.aap", serialize_collection(docs->preview));
+    save("page.aat", serialize_single_page(lib().pages[0]));
+    fill_library(other->library);
+    fill_part(other->preview.pages[25].slots[0], 25);
+    other->preview.page_settings[25].renderspbar = true;
+    const std::string library_before = serialize_library(other->library);
+    const std::string preview_before = serialize_collection(other->preview);
+    expect_plain_readers_give("none.aal", FileStatus::cannot_open_for_reading);
+    expect_all_or_nothing_readers_give("none.aal", FileStatus::cannot_open_for_reading);
+    for (const char* name : {"collection.aap", "page.aat"}) {
+        expect_plain_readers_give(name, FileStatus::wrong_magic);
+        expect_all_or_nothing_readers_give(name, FileStatus::wrong_magic);
+    }
+    EXPECT_EQ(serialize_library(other->library), library_before);
+    EXPECT_EQ(serialize_collection(other->preview), preview_before);
 }
 
 // Every prefix of a small library, through every reader: 3 or 5, never a crash, and the all-or-nothing
@@ -180,6 +251,24 @@
     }
 }
 
+TEST_F(LibraryFile, ADamagedEndMarkCountsAsCutOff) {
+    fill_library(lib());
+    std::string bytes = serialize_library(lib());
+    bytes[bytes.size() - 2] = 'x';  // the last letter of the end mark, in front of its NUL
+    save("damaged.aal", bytes);
+    fill_part(other->library.pages[2].slots[2], 2);
+    fill_part(other->preview.pages[25].slots[0], 25);
+    const std::string library_before = serialize_library(other->library);
+    const std::string preview_before = serialize_collection(other->preview);
+    expect_all_or_nothing_readers_give("damaged.aal", FileStatus::cut_off);
+    EXPECT_EQ(serialize_library(other->library), library_before);
+    EXPECT_EQ(serialize_collection(other->preview), preview_before);
+    expect_plain_readers_give("damaged.aal", FileStatus::cut_off);
+    // Every page stands in front of the mark, so the plain reader has read them all.
+    EXPECT_EQ(read_library(path("damaged.aal"), other->library), FileStatus::cut_off);
+    expect_same_library(other->library, lib());
+}
+
 TEST_F(LibraryFile, IndexNamesTheUsedPages) {
     fill_library(lib());
     ASSERT_EQ(write_library(path("a.aal"), lib()), FileStatus::ok);
@@ -209,12 +298,23 @@
     EXPECT_EQ(get_string(dest.page_names[9]), "page name 4");
     for (int s = 0; s < kPartsPerPage; ++s)
         EXPECT_EQ(stored(dest.pages[9].slots[s]), stored(lib().pages[4].slots[s]));
+    // The all-or-nothing form loads the page of an undamaged file in the same way.
+    fill_part(dest.pages[12].slots[5], 98);
+    ASSERT_EQ(read_library_page_all_or_nothing(path("a.aal"), 4, dest, 12), FileStatus::ok);
+    EXPECT_EQ(get_string(dest.page_names[12]), "page name 4");
+    expect_page_from_version(3, lib().pages[4], dest.pages[12]);
     EXPECT_TRUE(dest.pages[3].slots[0].in_use);  // other pages untouched
 
     // Page 20 is past the last library page and -1 is no page; both are reported as
-    // cannot_open_for_reading.
+    // cannot_open_for_reading, and the book stays as it was.
+    const std::string loaded = serialize_library(dest);
     EXPECT_EQ(read_library_page(path("a.aal"), 20, dest, 0), FileStatus::cannot_open_for_reading);
     EXPECT_EQ(read_library_page(path("a.aal"), 0, dest, -1), FileStatus::cannot_open_for_reading);
+    EXPECT_EQ(read_library_page_all_or_nothing(path("a.aal"), 20, dest, 0),
+              FileStatus::cannot_open_for_reading);
+    EXPECT_EQ(read_library_page_all_or_nothing(path("a.aal"), 0, dest, -1),
+              FileStatus::cannot_open_for_reading);
+    EXPECT_EQ(serialize_library(dest), loaded);
 
     // Cut after slot 0 of page 0: the plain form has replaced slot 0 and the name, not slot 49.
     const std::string file = serialize_library(lib());
@@ -260,6 +360,14 @@
                 ASSERT_FALSE(back.pages[p].slots[s].in_use);
         }
     }
+
+    // The all-or-nothing form gives the same preview, whatever was in it before.
+    const std::string loaded = serialize_collection(back);
+    fill_part(back.pages[0].slots[0], 70);
+    fill_part(back.pages[25].slots[3], 7);
+    back.page_settings[25].renderspbar = true;
+    ASSERT_EQ(read_library_into_preview_all_or_nothing(path("p.aal"), back), FileStatus::ok);
+    EXPECT_EQ(serialize_collection(back), loaded);
 }
 
 TEST_F(LibraryFile, AFailedWriteBackKeepsTheLibraryFile) {
